When HOME is unset, or holds a relative path, and no XDG variable helps, the configuration folder still comes from the user database, but platform_cache_folder gives up and returns an empty string. Such a process keeps its settings yet has no cache. Let the cache folder find the home folder just as the configuration folder does. Also, a home or cache base of "/" gives paths that start with two slashes, such as "//.cache/calculator/"; these should start with one. An unknown base must still give an empty result, and platform_user_folder must keep looking only at its variable and HOME.

The setup calls build the user's folders in two steps: they find a base folder, then append a name to it. Finding the base is done well for the configuration folder and only partly for the cache folder. Appending is written out separately in several functions, and these do not agree about what happens when the base is the root. Both problems come from the same cause, which is that each function carries its own copy of the logic.

I start with the lookup. user_config_home asks platform_user_folder for "XDG_CONFIG_HOME" and ".config", and when that is empty it reads pw_dir from getpwuid(getuid()). Its comment says that this last step serves a process started without HOME. platform_cache_folder calls platform_user_folder directly with "XDG_CACHE_HOME" and ".cache", so it never reaches the user database and returns an empty string for the same process.

Take a process with neither XDG variable and no HOME, whose entry in the user database is "/home/user". At present platform_config_folder returns "/home/user/.config/calculator/" and platform_cache_folder returns "". With the shared lookup the first result stays the same and the second becomes "/home/user/.cache/calculator/". A relative HOME, such as "work", behaves in the same way, because platform_user_folder accepts HOME only when it starts with a slash.

This matters because the desktop host's instance server asks for both folders, and the SDL presenter asks for the cache folder. A home folder that is known for one purpose should be known for the other. How those callers deal with an empty cache path still has to be checked, but they probably skip some work, and they will now do that work in a case where they did not before.

The second problem is the joining. platform_user_folder returns without_trailing_slash(home) + "/" + home_relative. For HOME set to "/", the stripped value is probably still "/", since reducing the root to nothing would make it useless, so the result is "//.cache" for the cache arguments. platform_cache_folder then adds "/calculator/" and returns "//.cache/calculator/". The database branch of user_config_home has the same concatenation, so a pw_dir of "/" gives "//.config".

XDG_CACHE_HOME set to "/" shows the disagreement most clearly. The cache folder becomes "//calculator/", because the suffix always brings its own slash. platform_config_folder checks config.back() before it adds a slash, so XDG_CONFIG_HOME set to "/" already gives "/calculator/". On Linux the doubled slash opens the same folder, but POSIX lets a system treat two leading slashes specially, and any textual comparison of such paths fails.

The rule in platform_config_folder is the right one, so I make it the only one. A small helper, path_under, takes a folder and a name, returns an empty folder unchanged, adds a slash only when the folder does not end with one, and appends the name. The configuration, cache and registry functions and platform_user_folder all build their results through it. The comment that explains why an empty base is passed on moves to this helper, because that is where the rule is now enforced.

The lookup gets a similar treatment. absolute_folder turns a possibly null C string into a folder without trailing slashes, or into an empty string when the path is missing or relative. It replaces three hand-written tests of the first character: one for the variable, one for HOME and one for pw_dir. home_from_user_database uses it for the database entry, and user_base_folder tries platform_user_folder first and the database second.

A shorter way would be to put the database step inside platform_user_folder itself. I decide against it because the header describes that function as giving the variable or a folder under HOME, and empty when neither is known. The desktop installer also calls it for "XDG_DATA_HOME", and it would begin to get a folder where it gets an empty string today. Keeping the extra step in a separate internal function limits the new lookup to the cache folder, which is where the gap is.

Another option is to copy the database branch of user_config_home into a second function for the cache. That would close the gap, but it would also add one more concatenation with the doubled slash and one more copy of the absolute-path test. Since user_config_home differs from what the cache needs only in the variable name and the relative folder, passing those two as parameters is simpler, and user_config_home has no reason to remain.

The order of the sources must not change. A usable XDG variable still wins, then HOME, and the user database is read only when platform_user_folder returns an empty string. The override from platform_set_config_home still replaces the whole lookup for the configuration folder and still has no effect on the cache folder. path_under appends to an override exactly as before, so "/tmp/t" and "/tmp/t/" both give "/tmp/t/calculator/", and an override that does not start with a slash is still accepted.

The empty case needs care, because "calculator/" alone would be a path relative to the current folder. When neither the environment nor the database gives an absolute path, home_from_user_database returns an empty string, path_under passes it on, and the configuration, cache and registry functions all return empty. The Windows build has a getpwuid that always returns null, so this step finds nothing there, and its cache folder depends on the environment as it does today.

Tests should pin the root cases with exact strings. With XDG_CACHE_HOME set to "/", the cache folder should be "/calculator/". With that variable unset and HOME set to "/", it should be "/.cache/calculator/", and the configuration folder, with no override and no XDG_CONFIG_HOME, should be "/.config/calculator/". An ordinary HOME with a trailing slash, such as "/home/user/", should still give "/home/user/.cache/calculator/".

The database case depends on the account that runs the test, so an exact path would be fragile. With HOME and both variables unset, a test can instead require that the cache and configuration folders are either both empty or both under the same parent, one ending in ".cache/calculator/" and the other in ".config/calculator/". It should also check that platform_user_folder("XDG_CACHE_HOME", ".cache") is still empty there, since that keeps its documented behaviour separate from the wider lookup.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/kernel/utf.h"
@@ -48,16 +49,45 @@
     return path;
 }
 
-// Tries $XDG_CONFIG_HOME, then $HOME, then the home folder in the user database, which serves a
-// process started without HOME. Empty when none gives an absolute path.
-std::string user_config_home()
-{
-    std::string config = platform_user_folder("XDG_CONFIG_HOME", ".config");
-    if (!config.empty())
-        return config;
-    if (struct passwd *pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
-        return without_trailing_slash(pw->pw_dir) + "/.config";
-    return std::string();
+// An absolute path without its trailing slashes. A null, empty or relative path gives an empty
+// string, which means that no folder is known.
+std::string absolute_folder(const char *path)
+{
+    if (!path || path[0] != '/')
+        return std::string();
+    return without_trailing_slash(path);
+}
+
+// Appends a name to a folder, adding a slash only when the folder does not end with one, so the
+// root "/" and ".cache" give "/.cache".
+// An empty folder is passed on as empty: the name alone would be a path relative to the current
+// folder.
+std::string path_under(std::string folder, std::string_view name)
+{
+    if (folder.empty())
+        return folder;
+    if (folder.back() != '/')
+        folder += '/';
+    folder += name;
+    return folder;
+}
+
+// The home folder in the user database, which serves a process started without HOME. Empty when
+// the user has no entry or the entry gives no absolute path.
+std::string home_from_user_database()
+{
+    struct passwd *pw = getpwuid(getuid());
+    return pw ? absolute_folder(pw->pw_dir) : std::string();
+}
+
+// The base of the calculator's own folders. Tries $variable, then $HOME, then the user database;
+// the last two get home_relative appended. Empty when none gives an absolute path.
+std::string user_base_folder(const char *variable, const char *home_relative)
+{
+    std::string folder = platform_user_folder(variable, home_relative);
+    if (folder.empty())
+        folder = path_under(home_from_user_database(), home_relative);
+    return folder;
 }
 
 }  // namespace
@@ -97,38 +127,33 @@
 
 std::string platform_user_folder(const char *variable, const char *home_relative)
 {
-    const char *xdg = getenv(variable);
-    if (xdg && xdg[0] == '/')  // a relative value is ignored, as the XDG base-directory rules ask
-        return without_trailing_slash(xdg);
-    const char *home = getenv("HOME");
-    if (home && home[0] == '/')
-        return without_trailing_slash(home) + "/" + home_relative;
-    return std::string();
+    // A relative value is ignored, as the XDG base-directory rules ask.
+    std::string folder = absolute_folder(getenv(variable));
+    if (!folder.empty())
+        return folder;
+    // Only the environment counts here; user_base_folder adds the user database for the
+    // calculator's own folders.
+    return path_under(absolute_folder(getenv("HOME")), home_relative);
 }
 
 std::string platform_config_folder()
 {
-    std::string config = config_home_override.empty() ? user_config_home() : config_home_override;
-    // Passed on as empty: adding the suffix would make a path relative to the current folder. The
-    // cache and registry functions keep the same rule.
-    if (config.empty())
-        return config;
-    if (config.back() != '/')
-        config += '/';
-    return config + "calculator/";
+    // The override is taken as the host gave it, so it need not start with a slash.
+    std::string config = config_home_override.empty()
+                             ? user_base_folder("XDG_CONFIG_HOME", ".config")
+                             : config_home_override;
+    return path_under(config, "calculator/");
 }
 
 std::string platform_cache_folder()
 {
     // The override set by platform_set_config_home has no effect here.
-    std::string cache = platform_user_folder("XDG_CACHE_HOME", ".cache");
-    return cache.empty() ? cache : cache + "/calculator/";
+    return path_under(user_base_folder("XDG_CACHE_HOME", ".cache"), "calculator/");
 }
 
 std::string platform_registry_root()
 {
-    std::string folder = platform_config_folder();
-    return folder.empty() ? folder : folder + "registry/";
+    return path_under(platform_config_folder(), "registry/");
 }
 
 // Hooks run last, when records, faults and paths are already cleared. They stay registered for the
